The RPC tests send calls with transaction 7 or 9 alone, so three of the four transaction bytes are always zero. An emulator that shortened the number, or mangled its upper bytes, would still pass them. A client uses that number to match a reply to its call, so such a fault would look like a lost answer.

Please cover transaction numbers that use all 32 bits, with the top bit set. Check them when a call is decoded, in a successful reply header, and in the general replies: foreign program, wrong version and procedure 0. Existing checks should keep their present numbers.

The test helpers fix the transaction number. `Call` always starts with `Word(7)`, and `Decoded` always passes 9 to `CallHeader`. The `ReplyHeader` check also uses 7. These numbers fit in one byte, so the other three bytes of the transaction word are zero wherever these helpers are used. The field itself is a `std::uint32_t`, both in `RpcCall` and in the parameter of `ReplyHeader`, so most of its range goes unexercised.

This matters because the transaction is what a caller uses to recognise its answer. I have no reason to think the emulator gets it wrong today, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice. If somebody later stored the number in a narrower type, or combined the bytes through a signed `char`, a transaction of 7 or 9 would probably come through intact and hide the mistake.

Take 0x81020304 as an example. Cut to 16 bits it becomes 0x0304, which is 772, so a comparison with the full number fails. The present number 7 cut the same way is still 7, and the comparison succeeds. The second value, 0xFFFFFFFF, is the largest the field can hold, and it would expose arithmetic that assumes some room above the number. The first value has four different bytes, so it also reveals bytes that change places. Both have the top bit set, and I see little gain in a longer list.

The smallest way to get such calls is to give each helper a trailing `transaction` parameter, with 7 as the default in `Call` and 9 in `Decoded`. Existing uses then build exactly the bytes they build now. Replacing the fixed numbers outright would also widen the coverage, but it would disturb expectations that are easy to read with small numbers. Writing the call words out again inside each new test would duplicate the layout that `Call` already holds. The comment above `Call` names transaction 7, so it has to speak of the transaction in general.

For decoding, a new test passes both values through `Call` and compares the decoded transaction with the number that went in. It also checks the program and the parameters, because a wide first word must not shift what follows it. The record is kept in a local `bytes` string, since `parameters` is a view into the record and must not outlive it. The decoded result is asserted before it is dereferenced, with the transaction in the failure message so that the failing value is known.

For replies, the choice of encoder deserves some care. If the expected text came from the emulator's own `Word`, a fault in that function could appear on both sides of the comparison and cancel out. I therefore build the expected transaction with `rpc_records::Word`, which is the encoder of the library and a separate declaration from the emulator's. `Decoded` already encodes its calls with the library's `CallHeader`, so the general replies are checked against the library at both ends. The decoding test compares numbers, and its input still comes from the emulator's `Word`, so a lossy encoder there would show up as a wrong number.

The header check with `AcceptStatus::Success` expects the transaction, the word 1 and sixteen zero bytes. That makes 24 bytes, the same six words as the neighbouring check for `ProcedureUnavailable`, where the last word is 3 instead of 0.

The general replies need their own test, because `GeneralReply` may take the transaction along separate paths for its refusals and for procedure 0. With 0x81020304, a foreign program must give that number, the word 1, twelve zero bytes and status 1. A wrong version ends in status 2 followed by `OneVersion` twice, and procedure 0 ends in a zero status. A served procedure yields an empty string, which carries no transaction, so there is nothing to add for it here.

@@ -22,17 +22,22 @@
 constexpr std::uint32_t OneProgram = 300000;
 constexpr std::uint32_t OneVersion = 2;
 
-// The words are transaction 7, message type 0 (a call), RPC version 2, program, version and
+// Transactions that need all 32 bits: four different bytes below a set top bit, and the largest.
+constexpr std::uint32_t WideTransactions[] = {0x81020304U, 0xFFFFFFFFU};
+
+// The words are the transaction, message type 0 (a call), RPC version 2, program, version and
 // procedure 5. The two identification fields and the parameters follow.
-std::string Call(const std::string& authentication, const std::string& parameters = "parm") {
-    return Word(7) + Word(0) + Word(2) + Word(OneProgram) + Word(OneVersion) + Word(5) +
+std::string Call(const std::string& authentication, const std::string& parameters = "parm",
+                 std::uint32_t transaction = 7) {
+    return Word(transaction) + Word(0) + Word(2) + Word(OneProgram) + Word(OneVersion) + Word(5) +
            authentication + parameters;
 }
 
 // A call that fails to decode becomes a default RpcCall, so each expectation still has something
 // to compare.
-RpcCall Decoded(std::uint32_t program, std::uint32_t version, std::uint32_t procedure) {
-    const auto call = DecodeCall(CallHeader(9, program, version, procedure));
+RpcCall Decoded(std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
+                std::uint32_t transaction = 9) {
+    const auto call = DecodeCall(CallHeader(transaction, program, version, procedure));
     return call.value_or(RpcCall());
 }
 
@@ -76,6 +81,17 @@
     EXPECT_EQ(call->parameters, "parm");
 }
 
+TEST(RpcCall, TakesTheWholeTransaction) {
+    for (const std::uint32_t transaction : WideTransactions) {
+        const std::string bytes = Call(Zeros(16), "parm", transaction);
+        const auto call = DecodeCall(bytes);
+        ASSERT_TRUE(call) << transaction;
+        EXPECT_EQ(call->transaction, transaction);
+        EXPECT_EQ(call->program, OneProgram);
+        EXPECT_EQ(call->parameters, "parm");
+    }
+}
+
 TEST(RpcCall, PassesOverIdentification) {
     // Each field is a flavor word, a length word and a body. 400 bytes is the longest body
     // accepted, since 404 is refused below. "odd" has five bytes padded to eight.
@@ -108,6 +124,11 @@
     // The reply holds the transaction, type 1, three zero words, then accept status 3.
     EXPECT_EQ(ReplyHeader(7, AcceptStatus::ProcedureUnavailable),
               Word(7) + Word(1) + Zeros(12) + Word(3));
+    // The library's encoder gives the expected transaction, so a fault in Word cannot cancel out.
+    for (const std::uint32_t transaction : WideTransactions) {
+        EXPECT_EQ(ReplyHeader(transaction, AcceptStatus::Success),
+                  rpc_records::Word(transaction) + Word(1) + Zeros(16));
+    }
 }
 
 TEST(RpcCall, CallsOfOtherProgramsAreAnswered) {
@@ -124,6 +145,21 @@
     EXPECT_EQ(GeneralReply(Decoded(OneProgram, OneVersion, 5), OneProgram, OneVersion), "");
 }
 
+TEST(RpcCall, GeneralRepliesRepeatTheWholeTransaction) {
+    // A foreign program, a wrong version and procedure 0, each with the library's encoding of the
+    // transaction in front.
+    for (const std::uint32_t transaction : WideTransactions) {
+        const std::string front = rpc_records::Word(transaction) + Word(1) + Zeros(12);
+        EXPECT_EQ(GeneralReply(Decoded(1, OneVersion, 5, transaction), OneProgram, OneVersion),
+                  front + Word(1));
+        EXPECT_EQ(GeneralReply(Decoded(OneProgram, 3, 5, transaction), OneProgram, OneVersion),
+                  front + Word(2) + Word(OneVersion) + Word(OneVersion));
+        EXPECT_EQ(GeneralReply(Decoded(OneProgram, OneVersion, 0, transaction), OneProgram,
+                               OneVersion),
+                  front + Word(0));
+    }
+}
+
 TEST(RpcCall, RecordsHaveOneFragment) {
     // An empty body yields no record at all. Padding fills to the next multiple of four: 1 needs 3
     // bytes, 7 needs 1, and 0 and 4 need none.
